The run summary checks cover four outcomes: a backup, a restore, a merge, and an archive that cannot be read back. All four sit in one test that keeps changing the same two sets of facts, so a failure does not say which outcome broke and the later expectations depend on values set far above. The put-back question has a similar pair of cases in one test, behind a needlessly reopened namespace. Make each of these cases a test of its own, with the common facts stated once. Keep every expected text as it is; test names may be added.

The test NamesTheArchiveEachApplicationsRecordsAndTheTime builds two RunFacts objects, backup and restore, and checks four different outcomes with them. Its name describes only the first outcome, a plain backup. The restore, the merge and the archive that cannot be read back are checked under that same name.

The cases are also chained through mutation. The merge case is the restore object with mergeLines assigned after the plain restore has been checked. The read-back case returns to the backup object, fills its counts with -1 and sets readBackProblem. To understand why that last case expects "Time taken: 3.4 s", I have to go back to the top of the test, past everything about restores, and find elapsedMs set to 3449.

This matters for maintenance more than for correctness, since the expectations hold today. EXPECT_EQ does not stop the test, so one broken outcome is reported under the same test name as any other, and a filter cannot run just the merge case. Anyone who inserts another case in the middle also has to check which fields the earlier ones have left set, because those fields carry over into the cases below.

I want each outcome to start from a fresh value. Two small functions in the anonymous namespace do that: FullBackup returns the facts of the backup with all seven counts, and TelephoneRestore returns the facts of the restore that has only application number 5 set. Both return RunFacts by value, so a test that adjusts its copy cannot affect another test. Each function has two users, which is what justifies having it: the backup and read-back tests share the first, and the restore and merge tests share the second.

A gtest fixture with two members would also give each test fresh values, but it adds a class and puts the facts behind member names for no gain, as there is nothing to set up or tear down. A table of rows fits less well still. Each outcome fills different fields of RunFacts and expects a text of a different shape, so the rows would be mostly empty columns.

The restore and merge expectations both finish with the time and the path of the safety backup, and it is tempting to move that ending into a constant. I leave it written out. These checks pin down the whole text the user reads, and a reader should see that text in one piece beside the check. The repetition worth removing is in the input facts and their mutation, not in the expected result.

Take the merge as an example. Under the present lines, restore reaches the second check with counts[5] at 7, elapsedMs at 61960 and mergeLines holding "Telephone: 3 kept, 2 added". The expected text starts with "Merged /a.bkf into the organizer" and contains the merge line instead of "Telephone: 7 records". In the new test, merge starts as a copy of TelephoneRestore() and gets the same mergeLines, so RunSummary receives the same field values and must return the same text. The count of 7 has to stay in the copy, because it is what shows that merge lines take the place of a count that is really there.

The read-back case works the same way. Today backup arrives there with the archive "/home/u/20261211-2.bkf", 3449 ms, every count at -1 and "Permission denied" as the problem. The new test takes FullBackup(), applies the same fill(-1) and the same readBackProblem, and ends up with identical facts. The expected "The archive could not be read back: Permission denied" and "Time taken: 3.4 s" therefore stay valid.

The comments need some care, since several of them describe a setting at the place where it is made. The note on rounding splits in two: 3449 ms giving 3.4 s goes with the backup facts, and 61960 ms giving 62.0 s goes with the restore facts. The remarks about which lines appear in a summary belong above the test that checks them, because the shared functions only state inputs.

The PutBackQuestion test has the same shape on a smaller scale. It checks the full question for one record, "Ann | 555", and then builds a question for fourteen notes and searches it for the count and for "and 2 more". These are two behaviours, the singular wording and the limit of a dozen listed lines. I give the single record its own test and leave the existing name ListsWhatIsAddedUpToADozen on the fourteen-record case, which is the one that name really describes.

Just before that test, the anonymous namespace and orgalink::ui are closed and then immediately opened again. Nothing stands between the closing and the opening, so the pair has no effect on name lookup or linkage. With it gone, the put-back tests simply continue in the same namespaces, and the functions they call resolve as before.

No new cases are needed, because the point is to keep the present checks and make them independent. What I have to verify is that each existing expectation still has exactly one home and that its input fields match today's values. The existing names stay on the backup case and the dozen case, while the other outcomes get names of their own, so a filter on an old name selects fewer checks than it does now. Only test code is involved, and RunSummary and PutBackQuestion themselves stay untouched.

@@ -12,16 +12,33 @@
 namespace orgalink::ui {
 namespace {
 
+// A backup of all seven applications.
+RunFacts FullBackup() {
+  RunFacts facts;
+  facts.archive = "/home/u/20261211-2.bkf";
+  // By application number: Schedule 0 ... expense category 6.
+  facts.counts = {3, 0, 1, 12, 5, 24, 2};
+  // Shown in seconds rounded to one decimal: 3449 ms gives 3.4 s.
+  facts.elapsedMs = 3449;
+  return facts;
+}
+
+// A restore of Telephone alone (application number 5) that took a safety backup first.
+RunFacts TelephoneRestore() {
+  RunFacts facts;
+  facts.restore = true;
+  facts.archive = "/a.bkf";
+  facts.counts[5] = 7;
+  // Rounded up: 61960 ms gives 62.0 s.
+  facts.elapsedMs = 61960;
+  facts.safetyArchive = "/b/before-restore-20261211-101500.bkf";
+  return facts;
+}
+
 // Lines follow a fixed application order, not the counts array order: index 5 (24) is printed
 // first as Telephone. A zero count still prints, and a count of 1 reads "record".
 TEST(RunSummary, NamesTheArchiveEachApplicationsRecordsAndTheTime) {
-  RunFacts backup;
-  backup.archive = "/home/u/20261211-2.bkf";
-  // By application number: Schedule 0 ... expense category 6.
-  backup.counts = {3, 0, 1, 12, 5, 24, 2};
-  // Shown in seconds rounded to one decimal: 3449 ms gives 3.4 s, 61960 ms gives 62.0 s.
-  backup.elapsedMs = 3449;
-  EXPECT_EQ(RunSummary(backup),
+  EXPECT_EQ(RunSummary(FullBackup()),
             "Backup written to /home/u/20261211-2.bkf\n"
             "Telephone: 24 records\n"
             "Schedule: 3 records\n"
@@ -31,38 +48,39 @@
             "Expense Category: 2 records\n"
             "Expense: 5 records\n"
             "Time taken: 3.4 s");
+}
 
-  RunFacts restore;
-  restore.restore = true;
-  restore.archive = "/a.bkf";
-  // Only Telephone is set, and it is the only application line printed for this restore.
-  restore.counts[5] = 7;
-  restore.elapsedMs = 61960;
-  // The safety backup's path follows the time as the summary's last line.
-  restore.safetyArchive = "/b/before-restore-20261211-101500.bkf";
-  EXPECT_EQ(RunSummary(restore),
+// Only Telephone is set, and it is the only application line printed for this restore. The
+// safety backup's path follows the time as the summary's last line.
+TEST(RunSummary, EndsARestoreWithItsSafetyBackup) {
+  EXPECT_EQ(RunSummary(TelephoneRestore()),
             "Restored /a.bkf\n"
             "Telephone: 7 records\n"
             "Time taken: 62.0 s\n"
             "Safety backup of the organizer before the restore: "
             "/b/before-restore-20261211-101500.bkf");
+}
 
-  // A merge tells what each application kept and gained instead of its count.
-  restore.mergeLines = {"Telephone: 3 kept, 2 added"};
-  // Non-empty mergeLines change the heading to "Merged ... into the organizer" and take the place
-  // of the count lines.
-  EXPECT_EQ(RunSummary(restore),
+// Non-empty mergeLines change the heading to "Merged ... into the organizer" and take the place
+// of the count lines.
+TEST(RunSummary, TellsWhatAMergeKeptAndAddedInsteadOfCounts) {
+  RunFacts merge = TelephoneRestore();
+  merge.mergeLines = {"Telephone: 3 kept, 2 added"};
+  EXPECT_EQ(RunSummary(merge),
             "Merged /a.bkf into the organizer\n"
             "Telephone: 3 kept, 2 added\n"
             "Time taken: 62.0 s\n"
             "Safety backup of the organizer before the restore: "
             "/b/before-restore-20261211-101500.bkf");
+}
 
-  // With every count at -1 and a read-back problem, the problem line replaces all application
-  // lines.
-  backup.counts.fill(-1);
-  backup.readBackProblem = "Permission denied";
-  EXPECT_EQ(RunSummary(backup),
+// With every count at -1 and a read-back problem, the problem line replaces all application
+// lines.
+TEST(RunSummary, TellsWhyTheArchiveCouldNotBeReadBack) {
+  RunFacts unread = FullBackup();
+  unread.counts.fill(-1);
+  unread.readBackProblem = "Permission denied";
+  EXPECT_EQ(RunSummary(unread),
             "Backup written to /home/u/20261211-2.bkf\n"
             "The archive could not be read back: Permission denied\n"
             "Time taken: 3.4 s");
@@ -96,20 +114,17 @@
   }
 }
 
-}  // namespace
-}  // namespace orgalink::ui
-
-namespace orgalink::ui {
-namespace {
-
 // A single record reads "1 record"; the records are listed two spaces in after a blank line.
-// Fourteen give twelve listed lines and "and 2 more".
-TEST(PutBackQuestion, ListsWhatIsAddedUpToADozen) {
+TEST(PutBackQuestion, AsksAboutASingleRecord) {
   EXPECT_EQ(PutBackQuestion("Telephone", {"Ann | 555"}),
             "Put 1 record back into Telephone on the organizer?\n\n"
             "The organizer keeps every record it holds and gains those of these it lacks. Its "
             "contents are first copied to a safety backup.\n"
             "\n  Ann | 555");
+}
+
+// Fourteen records give twelve listed lines and "and 2 more".
+TEST(PutBackQuestion, ListsWhatIsAddedUpToADozen) {
   const std::string many = PutBackQuestion("Memo", std::vector<std::string>(14, "note"));
   EXPECT_NE(many.find("Put 14 records back into Memo"), std::string::npos);
   EXPECT_NE(many.find("\n  note\n  and 2 more"), std::string::npos) << many;
